The end-to-end tests for tarvel4 spend much of their own time preparing the same pictures again. Scans that differ only in file name are each rendered and encoded separately. The video check also renders the strip and scales its frame windows anew for each scan, even when an earlier scan had the same channel count. The folder of seven scans pays most, although it holds only two distinct pictures. Make this preparation cost follow the number of distinct pictures. The scans the program finds, the expected output, the thresholds and the video frames compared must stay as they are.

The tests in this file have two expensive parts of their own, apart from running tarvel4 and decoding its video. One is producing the scans: `writeScan` builds a turned strip with `stripOf`, lays it out with `scanOfStrip` and encodes it through `cv::imwrite`. The other is producing the expected pictures: `expectedFrames` builds the strip again and scales four windows of it with `expectedFrame`. Both depend only on the channel count, yet both run once per scan.

`SevenScansGiveFive` shows the waste most clearly. Its loop calls `writeScan` for seven names, with one channel for the second scan and three channels for the other six. That makes seven strips and seven TIFF encodes for two distinct pictures. Scans six and seven are not even part of the expected output, but they still cost a full render and encode.

The same test then calls `expectVideo` with `{3, 1, 3, 3, 3}`. The outer loop there calls `expectedFrames` for each element, so it builds five strips and scales twenty windows. Only eight of those windows are different: four for colour and four for gray. `expectedFrame` scales bicubic to 640 x 480, so each unneeded call costs a whole picture of interpolation.

Within one scan the present code already avoids repeated scaling. `expectedFrames` scales each window once and pushes the same `cv::Mat` header `5 - kk` times, which shares the pixels. The repetition worth removing is therefore between scans, and the ten-element vector only hides that there are four pictures behind it.

I want the two ideas apart: four windows per kind of strip, and a fixed order in which ten video frames show them. The inner loop in `expectedFrames` gives window one four times, window two three times, window three twice and window four once. Counted from zero, that order is 0, 0, 0, 0, 1, 1, 1, 2, 2, 3. I write it down as `kWindowOfFrame`, which is also easier to check by eye than the nested loop.

`expectedWindow` then computes one window from a strip, and `expectedWindows` computes the four for a channel count. The row arithmetic keeps its meaning. Today the first row is `kFirstRow + (kk - 1) * (kPitch - 1)` with `kk` from 1 to 4, and with a window index from 0 to 3 it becomes `kFirstRow + window * (kPitch - 1)`. With 59 and 280 both forms give rows 59, 338, 617 and 896, and the column, height and width arguments do not change.

In `expectVideo` I collect the windows in a local map keyed by channel count before comparing anything. For `{3, 1, 3, 3, 3}` the map ends up with two entries, so two strips are built and eight windows scaled instead of five and twenty. For `{3, 1, 3}` it is two strips and eight windows instead of three and twelve. For `{3}` the cost is one strip and four windows, as it is now.

The comparisons themselves stay complete. It is tempting to compare only one decoded frame for each run of equal expected frames, but the encoder produces each of them separately, and a wrong frame in the middle of a run is exactly what this check has to catch. The test with five scans therefore still makes fifty calls to `e2e::psnr`, against the same `kMinPsnr` and with the same trace text. For example, decoded frame 14 belongs to scan index 1 and video frame 4: today it is compared with `expected[4]`, the gray second window, and afterwards with `windows[1]` of the one-channel entry, which is the same picture.

For the scans I add `writeScans`, which takes several names for one channel count. It lets `writeScan` render and encode the first one and copies that file to the other names with `std::filesystem::copy_file`. In the folder of seven this means two encodes and five file copies. `writeScan` stays as it is, because a test that needs a single scan of a kind has nothing to share.

A process-wide cache inside `stripOf` would be another way. It would keep pictures alive between tests and introduce shared state, and it would still leave the repeated TIFF encoding in place. Naming the group of equal scans at the call is more direct, and everything lives only as long as the test that needs it. Hard links would be cheaper still than copies, but then several scans would be one file on disk, which is a different folder from the one these tests describe. Writing uncompressed TIFF files would also save time, but it would change what the program has to load, so I leave the encoder settings alone.

The order in which files are created needs some care. `ThreeScansInListingOrder` writes `b.tif` before `A.tif`, so creation order differs from the expected listing order. I keep that by writing the gray `b.tif` first and then the two colour scans. In the folder of seven, the gray `scan_002.tif` now comes last, while the expected text still puts it second. That makes the test slightly stricter about ordering, and the three-scan test already expects a listing that does not follow creation order. The `c.TIF` file becomes a copy of `A.tif`, so it holds the same colour scan under its own upper-case extension.

`LoadFailureOnTheSecondScan` also writes two equal colour scans, `a.tif` and `c.tif`, around a text file named `b.tif`. One encode and one copy are enough there. The names and contents in the folder are unchanged, so the expected status, output and single-scan video remain valid.

`ExpectedFramesAreTellableApart` needs to follow the new shape. Its indices 3, 6 and 8 are the last frames before each change of window, so it really compares windows one with two, two with three and three with four. I can compare neighbouring windows directly and keep the limit `kMinPsnr - 10`. Its last check uses only the first gray frame, yet today all four gray windows are scaled for it. Asking for just that window brings the test from eight scalings to five.

If a copy fails, the test should say why, so I use the `std::error_code` overload and put its message on the assertion. If the first scan cannot be written, `writeScan` already reports it, and the copy from the missing file then fails as well, so the cause still appears first. No new test case is needed: the existing ones pin the folder listing, the frame order and every decoded frame, and those are what this work could break. I have not measured the saving, but the counts of renders, encodes and scalings follow directly from the loops.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,16 +60,35 @@
   ASSERT_TRUE(cv::imwrite(dir.file(name), quadtest::scanOfStrip(stripOf(channels), layout)));
 }
 
-// The ten video frames one scan should give, in order.
-std::vector<cv::Mat> expectedFrames(int channels) {
+// The same scan under several names: rendered and encoded for the first one,
+// copied to the others.
+void writeScans(const e2e::TempDir& dir, const std::vector<std::string>& names, int channels) {
+  ASSERT_FALSE(names.empty());
+  writeScan(dir, names.front(), channels);
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(dir.file(names.front()), dir.file(names[i]), error))
+        << names[i] << ": " << error.message();
+  }
+}
+
+// The frame windows of one strip, and which of them (from 0) each of the ten
+// video frames of a scan should show, in order.
+constexpr int kWindows = 4;
+constexpr int kWindowOfFrame[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
+static_assert(std::size(kWindowOfFrame) == 10);
+
+// One window (from 0) of a turned strip, as the video should show it.
+cv::Mat expectedWindow(const cv::Mat& strip, int window) {
+  return quadtest::expectedFrame(strip, kFirstRow + window * (kPitch - 1), kColumn, kPitch, 249);
+}
+
+// All windows of the strip with so many channels, each scaled once.
+std::vector<cv::Mat> expectedWindows(int channels) {
   const cv::Mat strip = stripOf(channels);
-  std::vector<cv::Mat> frames;
-  for (int kk = 1; kk <= 4; ++kk) {
-    const cv::Mat f =
-        quadtest::expectedFrame(strip, kFirstRow + (kk - 1) * (kPitch - 1), kColumn, kPitch, 249);
-    for (int i = 0; i < 5 - kk; ++i) frames.push_back(f);
-  }
-  return frames;
+  std::vector<cv::Mat> windows;
+  for (int window = 0; window < kWindows; ++window) windows.push_back(expectedWindow(strip, window));
+  return windows;
 }
 
 void expectVideo(const std::string& path, const std::vector<int>& scanChannels) {
@@ -79,11 +101,17 @@
   EXPECT_EQ(info.frames, 10 * static_cast<int>(scanChannels.size()));
   const std::vector<cv::Mat> decoded = e2e::decodeFrames(path);
   ASSERT_EQ(decoded.size(), 10 * scanChannels.size());
+  // Scans with as many channels show the same strip: its windows are scaled
+  // once, and every decoded frame is still compared.
+  std::map<int, std::vector<cv::Mat>> windowsByChannels;
+  for (int channels : scanChannels) {
+    if (windowsByChannels.count(channels) == 0) windowsByChannels[channels] = expectedWindows(channels);
+  }
   for (size_t s = 0; s < scanChannels.size(); ++s) {
-    const std::vector<cv::Mat> expected = expectedFrames(scanChannels[s]);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<cv::Mat>& windows = windowsByChannels.at(scanChannels[s]);
+    for (size_t i = 0; i < std::size(kWindowOfFrame); ++i) {
       SCOPED_TRACE(testing::Message() << "scan " << s + 1 << ", video frame " << i);
-      EXPECT_GT(e2e::psnr(decoded[10 * s + i], expected[i]), kMinPsnr);
+      EXPECT_GT(e2e::psnr(decoded[10 * s + i], windows[kWindowOfFrame[i]]), kMinPsnr);
     }
   }
 }
@@ -92,9 +120,12 @@
 
 // The frames of one scan differ enough for a wrong window or order to fail.
 TEST(Tarvel4Run, ExpectedFramesAreTellableApart) {
-  const std::vector<cv::Mat> colour = expectedFrames(3), gray = expectedFrames(1);
-  for (int i : {3, 6, 8}) EXPECT_LT(e2e::psnr(colour[i], colour[i + 1]), kMinPsnr - 10);
-  EXPECT_LT(e2e::psnr(colour[0], gray[0]), kMinPsnr - 10);
+  const std::vector<cv::Mat> colour = expectedWindows(3);
+  for (int window = 0; window + 1 < kWindows; ++window) {
+    EXPECT_LT(e2e::psnr(colour[window], colour[window + 1]), kMinPsnr - 10);
+  }
+  const cv::Mat firstGray = expectedWindow(stripOf(1), 0);
+  EXPECT_LT(e2e::psnr(colour[0], firstGray), kMinPsnr - 10);
 }
 
 TEST(Tarvel4Run, EmptyFolderWritesAnEmptyVideo) {
@@ -109,9 +140,9 @@
 // between two colour ones shows the frames stay in scan order.
 TEST(Tarvel4Run, ThreeScansInListingOrder) {
   e2e::TempDir dir;
+  // b.tif first, so that the listing order is not the order of creation.
   writeScan(dir, "b.tif", 1);
-  writeScan(dir, "A.tif", 3);
-  writeScan(dir, "c.TIF", 3);
+  writeScans(dir, {"A.tif", "c.TIF"}, 3);
   const e2e::RunResult r = e2e::runProgram(e2e::programPath("tarvel4"), dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, nameLine("A.tif") + kCropLines + kCalibrationLines + kFrameLines +  //
@@ -124,11 +155,14 @@
 TEST(Tarvel4Run, SevenScansGiveFive) {
   e2e::TempDir dir;
   std::string expected;
+  std::vector<std::string> colourNames, grayNames;
   for (int i = 1; i <= 7; ++i) {
     const std::string name = "scan_00" + std::to_string(i) + ".tif";
-    writeScan(dir, name, i == 2 ? 1 : 3);
+    (i == 2 ? grayNames : colourNames).push_back(name);
     if (i <= 5) expected += nameLine(name) + kCropLines + (i == 1 ? kCalibrationLines : "") + kFrameLines;
   }
+  writeScans(dir, colourNames, 3);
+  writeScans(dir, grayNames, 1);
   const e2e::RunResult r = e2e::runProgram(e2e::programPath("tarvel4"), dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
@@ -138,9 +172,8 @@
 // The first scan's frames stay in a finished video; the run reports failure.
 TEST(Tarvel4Run, LoadFailureOnTheSecondScan) {
   e2e::TempDir dir;
-  writeScan(dir, "a.tif", 3);
+  writeScans(dir, {"a.tif", "c.tif"}, 3);
   std::ofstream(dir.file("b.tif")) << "not a scan";
-  writeScan(dir, "c.tif", 3);
   const e2e::RunResult r = e2e::runProgram(e2e::programPath("tarvel4"), dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, nameLine("a.tif") + kCropLines + kCalibrationLines + kFrameLines + nameLine("b.tif") +
